Greying an image is only quick in one case: plain grey on bitmaps in the engine's own pixel layout. The other three 32-bit layouts, and two-tone conversion in any layout, still work out a double-precision intensity for each pixel, although they need the same weighted sum. Please bring plain grey and two-tone in all four 32-bit layouts onto the grouped single-precision method. Every resulting pixel must stay exactly as it is today, including the alpha byte of 0, the black/white limit at 129 and the untouched bitmaps of other pixel sizes.

img_GrayscaleImage has three routes today. Plain grey on a PIXFMT_NATIVE access goes row by row through greyRow. Plain grey on any other layout goes through walkAccess with a lambda that calls intensity(). Two-tone goes through walkPixels with another such lambda, whatever the layout is. Only the first route uses the group loop that works in single precision, sixteen pixels at a time.

The slow routes are ordinary use. The image effects call img_GrayscaleImage with twoTone set to 1 on whole images, so that caller gets the double-precision walk even on native pixels. On the other layouts, each pixel is also rearranged into an RGB word and back around the lambda. The last lambda even ends in a plain grey return that can never run, because plain grey has already returned above it.

The cause is that greyRow is tied to one layout and one result. It takes red, green and blue from bits 16, 8 and 0, and greyWord puts the level back into the same bits. The arithmetic in between does not depend on the layout at all. It needs three channel values, their sum 299 R + 587 G + 114 B, and a correction where that sum is a multiple of 1000.

So I turn the loop into a template, toneRow, with two parameters. The first is a layout, which knows where the channels lie in the native word and how to build a word with the same value in all three. The second is a tone, which turns a sum or a level into the channel value to write. greyRow keeps its signature and becomes the instance for 0xAARRGGBB words with plain grey.

The simplest alternative is to rearrange each row into RGB words, call greyRow, and rearrange it back. That would make three passes over the row and still leave two-tone to be solved. Passing the shifts as ordinary arguments would also work, but constant shifts give the compiler a better chance to vectorise the loop. Four layouts and two tones make eight small instances, which I find acceptable.

The layouts follow from the byte orders that the format names spell. PIXFMT_RGBA32 has red at byte 0, green at byte 1 and blue at byte 2, while PIXFMT_ARGB32 has them at bytes 1, 2 and 3. byteShift converts a byte index into a bit position: 8 times the index on a little-endian host, and 24 minus that on a big-endian one. With these rules, the native format gets shifts 16, 8 and 0 on either kind of host, so native bitmaps run the same loop as greyRow.

Take the colour (200, 100, 50) with alpha 255 in PIXFMT_RGBA32 on a little-endian host, which is the word 0xFF3264C8. The present lines rearrange it, add three doubles to about 124.2, truncate to 124 and store 0x007C7C7C. Under the new lines the sum is 124200, the quotient is 124 and the rest is about 200. The pixel is therefore not doubtful, and the stored word is again 0x007C7C7C. In PIXFMT_ARGB32 the alpha byte is the low one, and both versions store 0x7C7C7C00.

For two-tone, the same colour has level 124, which is below 129, so it becomes black. The colour (210, 120, 60) has the sum 140070 and level 140, so it becomes white. The group loop does not need the quotient here, because it can compare the sum with 129000 directly. The sum never exceeds 255000, and a float holds whole numbers of that size exactly, so this comparison has no rounding error of its own.

The delicate cases are the multiples of 1000, where intensity() can fall just below the whole number and lose a level. Plain grey has to recheck all of them through greyLevel, as it does now. In two-tone, the lost level changes the result only when the sum is exactly 129000. A sum of 128000 gives level 128 or 127, and both are black. A sum of 130000 gives 130 or 129, and both are white. TwoTone therefore marks only 129000 as doubtful, and greyLevel decides that one with the exceptions table.

That narrower mark helps with images that are already grey. Each of their pixels has a sum that is a multiple of 1000, so plain grey rechecks every pixel. In two-tone, only pixels of value 129 are rechecked. Value 129 takes its level from ofGrey, which is filled from intensity() itself, so it lands on the same side of the limit as it does today.

greyLevel has to read its channels through the layout too. Its grey shortcut compares neighbouring bytes of the word with a shift and a mask on the low sixteen bits. In a layout with alpha in the low byte, that test would compare alpha with a colour channel. I replace it with a direct comparison of r, g and b, which means the same for engine words and is also correct for the other three layouts.

In img_GrayscaleImage, all the routes become one. An access that is not four bytes per pixel returns 0 and is left alone, as walkAccess leaves it now. Otherwise the size is cut to the access, the row function is picked once from a.format, and the rows are walked with the same 64-bit offset as before. The exceptions table is also fetched once per image instead of once per row.

One cost moves. The first two-tone call, or the first call on a non-native layout, now fills the exceptions table if nothing has done so yet. That covers 65536 red and green pairs, happens once per process, and is already paid by the first native grey. For a one-row palette this is more work than the palette itself, but the palette library's plain grey already pays it today on native bitmaps. I do not think a special route for tiny bitmaps is worth having.

A test should compare every output word with the one that intensity() gives, for both tones in all four layouts. It should use widths such as 1, 15, 16, 17 and 33, so that both the group loop and the remainder run. The input should include all 256 grey values, the colours whose sum is exactly 129000, and non-zero alpha bytes, which must come out as 0. A stride wider than the image, with the padding checked afterwards, would also confirm that the rows stay within their width.

@@ -1,5 +1,6 @@
-// The colour effects: one pixel walk over a begun access, and the per-pixel formulas, which follow
-// the classic HSL modulation and HSB sigmoidal contrast to the rounding.
+// The colour effects: one pixel walk over a begun access, the row loop of the grey conversions, and
+// the per-pixel formulas, which follow the classic HSL modulation and HSB sigmoidal contrast to the
+// rounding.
 #include "image/img_effects.h"
 
 #include <cmath>
@@ -14,11 +15,12 @@
 namespace imgk {
 
 // Recolours bitmap pixels in place by brightness, contrast, gamma, solarizing or greying.
-// Modulation, contrast, gamma, solarizing and two-tone hand walkPixels a lambda that maps one
-// colour word to the next; contrast and gamma first build tables on the stack that serve the whole
-// walk. Plain grey on native four-byte pixels goes through greyRow instead, in groups of sixteen,
-// with greyLevel settling the doubtful pixels. That path has to agree with intensity(), so
-// greyExceptions() is filled from intensity() on first use and then shared by later calls.
+// Modulation, contrast, gamma and solarizing hand walkPixels a lambda that maps one colour word to
+// the next; contrast and gamma first build tables on the stack that serve the whole walk. Greying,
+// plain or in two tones, goes through toneRow instead, which takes the words of any of the four
+// 32-bit layouts as they lie, in groups of sixteen, with greyLevel settling the doubtful pixels.
+// That path has to agree with intensity(), so greyExceptions() is filled from intensity() on first
+// use and then shared by later calls.
 const GreyExceptions &greyExceptions()
 {
     // The static runs this lambda once, on the first call, and C++ makes other threads wait for
@@ -56,67 +58,140 @@
 
 namespace {
 
+// The bit position, in the native word of a four-byte pixel, of the byte that lies at index in
+// memory.
+constexpr uint32_t byteShift(uint32_t index)
+{
+    return GFX_HOST_BIG_ENDIAN ? 24 - 8 * index : 8 * index;
+}
+
+// Reads and writes the native word of a four-byte layout, given the bit positions of its channels.
+// They are template arguments so that the group loop below shifts by constants.
+template <uint32_t Red, uint32_t Green, uint32_t Blue>
+struct GreyLayout {
+    static uint32_t red(uint32_t c) { return (c >> Red) & 0xFF; }
+    static uint32_t green(uint32_t c) { return (c >> Green) & 0xFF; }
+    static uint32_t blue(uint32_t c) { return (c >> Blue) & 0xFF; }
+    // The same value, 0 to 255, in all three channels; the alpha byte is 0 wherever it lies.
+    static uint32_t word(uint32_t v) { return (v << Red) | (v << Green) | (v << Blue); }
+};
+
+// The engine's colour word 0xAARRGGBB, then the four 32-bit formats by their bytes in memory. On
+// each host one of the four is the same type as WordLayout: that of PIXFMT_NATIVE.
+using WordLayout = GreyLayout<16, 8, 0>;
+using ArgbLayout = GreyLayout<byteShift(1), byteShift(2), byteShift(3)>;
+using BgraLayout = GreyLayout<byteShift(2), byteShift(1), byteShift(0)>;
+using RgbaLayout = GreyLayout<byteShift(0), byteShift(1), byteShift(2)>;
+using AbgrLayout = GreyLayout<byteShift(3), byteShift(2), byteShift(1)>;
+
 // Divides the whole-number sum and takes 1 off where the table names this blue for the red and
-// green. The top byte of the word plays no part.
+// green. The alpha byte of the word plays no part.
+template <typename Layout>
 inline uint32_t greyLevel(uint32_t c, const GreyExceptions &exceptions)
 {
-    const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    const uint32_t r = Layout::red(c), g = Layout::green(c), b = Layout::blue(c);
     // Grey pixels (their sum always a multiple of 1000) are the common case of a recheck.
-    if (((c ^ (c >> 8)) & 0xFFFF) == 0)
+    if (r == g && g == b)
         return exceptions.ofGrey[b];
     const uint32_t n = 299 * r + 587 * g + 114 * b;
     return n / 1000 - (n % 1000 == 0 && exceptions.blue[(r << 8) | g] == b ? 1 : 0);
 }
 
-inline uint32_t greyWord(uint32_t level)
-{
-    return (level << 16) | (level << 8) | level;
-}
-
-}  // namespace
-
-void greyRow(uint32_t *row, int32_t width)
-{
-    const GreyExceptions &exceptions = greyExceptions();
-    // Sixteen pixels at a time in single precision, which holds the weighted sums exactly and
-    // divides them by 1000 to within far less than a thousandth: the quotient is right wherever
-    // the remainder lies strictly between 0 and 1000. A group with any other pixel is done again
-    // in whole numbers.
+// A tone gives the channel value to write, either from a grey level that is settled (fromLevel) or
+// straight from the weighted sum 299 R + 587 G + 114 B (fromSum). The latter marks the pixel as
+// doubtful where the sum alone does not decide the value; greyLevel then does.
+
+// Plain grey: the channels take the level itself.
+struct PlainTone {
+    static uint32_t fromLevel(uint32_t level) { return level; }
+
+    // Single precision divides the sum by 1000 to within far less than a thousandth, so the
+    // quotient is right wherever the remainder lies strictly between 0 and 1000.
+    static uint32_t fromSum(float n, uint8_t &doubtful)
+    {
+        const int32_t q = static_cast<int32_t>(n * 0.001f);
+        const float rest = n - static_cast<float>(q) * 1000.0f;
+        // A sum of 1000 may give q = 1 with rest 0, or q = 0 with rest 1000, depending on how the
+        // product rounds, so both ends are marked. A sum of 999 leaves rest 999 and stands.
+        doubtful = static_cast<uint8_t>(rest < 0.5f) | static_cast<uint8_t>(rest > 999.5f);
+        return static_cast<uint32_t>(q);
+    }
+};
+
+// Two tones: black below level 129, white from there.
+struct TwoTone {
+    static constexpr uint32_t kWhiteFrom = 129;
+    static constexpr float kWhiteSum = 1000.0f * static_cast<float>(kWhiteFrom);
+
+    static uint32_t fromLevel(uint32_t level) { return level < kWhiteFrom ? 0u : 255u; }
+
+    // No division is needed. An exception lowers the level by one at a multiple of 1000, which
+    // crosses the limit only at 129000 itself: 128000 is black with level 128 or 127, and 130000
+    // is white with level 130 or 129.
+    static uint32_t fromSum(float n, uint8_t &doubtful)
+    {
+        doubtful = static_cast<uint8_t>(n == kWhiteSum);
+        return n < kWhiteSum ? 0u : 255u;
+    }
+};
+
+// Greys a row of words of the layout in place.
+template <typename Layout, typename Tone>
+void toneRow(uint32_t *row, int32_t width, const GreyExceptions &exceptions)
+{
+    // Sixteen pixels at a time in single precision, which holds the weighted sums exactly. The
+    // pixels that the tone marks as doubtful are done again in whole numbers.
     constexpr int32_t kGroup = 16;
     int32_t x = 0;
     for (; x + kGroup <= width; x += kGroup) {
         uint32_t *p = row + x;
-        uint32_t level[kGroup];
+        uint32_t shade[kGroup];
         uint8_t doubtful[kGroup];
         uint32_t recheck = 0;
         for (int32_t i = 0; i < kGroup; ++i) {
             const uint32_t c = p[i];
             // The largest possible sum is 255000, well below 2^24, up to which a float holds each
             // whole number.
-            const float n = 299.0f * static_cast<float>((c >> 16) & 0xFF) +
-                            587.0f * static_cast<float>((c >> 8) & 0xFF) + 114.0f * static_cast<float>(c & 0xFF);
-            const int32_t q = static_cast<int32_t>(n * 0.001f);
-            const float rest = n - static_cast<float>(q) * 1000.0f;
-            // A sum of 1000 may give q = 1 with rest 0, or q = 0 with rest 1000, depending on how
-            // the product rounds, so both ends are marked. A sum of 999 leaves rest 999 and
-            // stands.
-            doubtful[i] = static_cast<uint8_t>(rest < 0.5f) | static_cast<uint8_t>(rest > 999.5f);
+            const float n = 299.0f * static_cast<float>(Layout::red(c)) +
+                            587.0f * static_cast<float>(Layout::green(c)) +
+                            114.0f * static_cast<float>(Layout::blue(c));
+            shade[i] = Tone::fromSum(n, doubtful[i]);
             recheck |= doubtful[i];
-            level[i] = static_cast<uint32_t>(q);
         }
         if (recheck)
             for (int32_t i = 0; i < kGroup; ++i)
                 if (doubtful[i])
-                    level[i] = greyLevel(p[i], exceptions);
+                    shade[i] = Tone::fromLevel(greyLevel<Layout>(p[i], exceptions));
         // The words are overwritten after the recheck because greyLevel needs the original colours
         // in p.
         for (int32_t i = 0; i < kGroup; ++i)
-            p[i] = greyWord(level[i]);
+            p[i] = Layout::word(shade[i]);
     }
     // The last width % 16 pixels, or the whole of a narrower row, take the whole-number path
     // directly.
     for (; x < width; ++x)
-        row[x] = greyWord(greyLevel(row[x], exceptions));
+        row[x] = Layout::word(Tone::fromLevel(greyLevel<Layout>(row[x], exceptions)));
+}
+
+using ToneRowFn = void (*)(uint32_t *row, int32_t width, const GreyExceptions &exceptions);
+
+// The row loop of a tone for one of the four 32-bit formats; the caller has ruled out any other.
+template <typename Tone>
+ToneRowFn toneRowFor(int32_t format)
+{
+    switch (format) {
+    case PIXFMT_ARGB32: return toneRow<ArgbLayout, Tone>;
+    case PIXFMT_BGRA32: return toneRow<BgraLayout, Tone>;
+    case PIXFMT_RGBA32: return toneRow<RgbaLayout, Tone>;
+    default: return toneRow<AbgrLayout, Tone>;  // PIXFMT_ABGR32
+    }
+}
+
+}  // namespace
+
+void greyRow(uint32_t *row, int32_t width)
+{
+    toneRow<WordLayout, PlainTone>(row, width, greyExceptions());
 }
 
 }  // namespace imgk
@@ -377,30 +452,22 @@
 int32_t img_GrayscaleImage(EngineBitmap *pixels, int32_t width, int32_t height, int32_t twoTone,
                            PixelAccess *access)
 {
-    if (!twoTone)
-        return onAccess(pixels, width, height, access, [&](PixelAccess &a) {
-            // greyRow takes red, green and blue from fixed bit positions, so other layouts go
-            // through walkAccess, whose lambda gets the colour as an RGB word.
-            if (a.format != PIXFMT_NATIVE || !isFourByte(a)) {
-                walkAccess(a, width, height, [](uint32_t c) {
-                    const uint32_t i = static_cast<uint32_t>(intensity(c));
-                    return rgb(i, i, i);
-                });
-                return 0;
-            }
-            int32_t w = width, h = height;
-            cutToAccess(a, w, h);
-            // greyRow checks no bounds beyond its width, hence the cut before this loop. Rows are
-            // pixelsPerRow pixels apart, which may exceed w, and the offset is widened to 64 bits
-            // before multiplying.
-            for (int32_t y = 0; y < h; ++y)
-                greyRow(reinterpret_cast<uint32_t *>(a.pixels) + static_cast<int64_t>(y) * a.pixelsPerRow, w);
+    return onAccess(pixels, width, height, access, [&](PixelAccess &a) {
+        // Layouts of other than 4 bytes are left alone, with success.
+        if (!isFourByte(a))
             return 0;
-        });
-    return walkPixels(pixels, width, height, access, [twoTone](uint32_t c) {
-        const uint32_t i = static_cast<uint32_t>(intensity(c));
-        if (twoTone)
-            return i < 129 ? 0u : 0xFFFFFFu;
-        return rgb(i, i, i);
+        int32_t w = width, h = height;
+        cutToAccess(a, w, h);
+        // The layout and the tone are the same for the whole image, so they are settled once, ahead
+        // of the rows.
+        const ToneRowFn greyOneRow = twoTone ? toneRowFor<TwoTone>(a.format) : toneRowFor<PlainTone>(a.format);
+        const GreyExceptions &exceptions = greyExceptions();
+        // The row loop checks no bounds beyond its width, hence the cut before this loop. Rows are
+        // pixelsPerRow pixels apart, which may exceed w, and the offset is widened to 64 bits
+        // before multiplying.
+        for (int32_t y = 0; y < h; ++y)
+            greyOneRow(reinterpret_cast<uint32_t *>(a.pixels) + static_cast<int64_t>(y) * a.pixelsPerRow, w,
+                       exceptions);
+        return 0;
     });
 }
